When a list of sprites cannot be written, or a sprite table read back makes a bad claim on pixel data, the error rarely tells the user what to change. The too-large error gives only totals. Palette and size errors give only a name, which may be shared or empty, and garble names containing text like %2. Errors about data outside the region, over the total or past the end of the blob give only an index. Have these errors identify the sprite and say by how much or which limit it breaks, keeping the present wording at the start.

The checks themselves are sound here; what falls short is what they report. The code already knows which sprite fails and by what margin at the moment it throws, but most of that is discarded. The user then has to work it out from a total or a bare index.

The weakest message is the one for an oversized list in build. It says "sprites too large", the total and what the region holds. A user with forty sprites learns that something must go, but not what. Two facts help most: which sprite is the first whose data no longer fits, and which sprite is the largest and so the best candidate for shrinking.

Take two sprites, "a" with 3000000 bytes of data and "b" with 2000000. Header and table take 204 bytes, so the total is 5000204, and the region holds 4718592. Today the text is "sprites too large: 5000204 bytes, the sprite region holds 4718592". With the detail it continues with "; 281612 bytes over: sprite 1 "b" is the first that does not fit, sprite 0 "a" is the largest with 3000000 bytes".

I compute that detail in a helper, overflowDetail, which walks the list again only once the total is known to be too large. Tracking the first overflow and the largest sprite inside the checking loop would also work, but it would burden the successful path with state that only the failure needs. Keeping the total check after the loop also preserves the order of errors: a short palette anywhere in the list is still reported before the size of the whole.

The helper can rely on finding a sprite that does not fit. The count has already been limited by kMaxCount, so the header and table alone stay within the region, and the running sum can only pass kRegionBytes when some sprite's data is added. A sprite with no data after an exactly full region does not count as overflowing, because the comparison is strict. If two sprites tie for largest, the earlier one is named.

The palette and dimension errors in build have the opposite problem: they carry a name but no position. Names need not be unique, and an empty name gives "sprite : palette of 10 bytes", which identifies nothing. I add the zero-based table index at the end, along with the limit that was broken: the 64 bytes a palette needs, or the range 0 to 65535 for each side. The index matches the numbering that the reading side uses.

Those two messages also have a formatting fault. They chain .arg(s.name()) with further .arg calls, and each later call searches the text produced so far, including the name. For a sprite called "50%2" with a 10-byte palette, the first call gives "sprite 50%2: palette of %2 bytes", and the second replaces both markers, so the user reads "sprite 5010: palette of 10 bytes". Passing all values to one multi-argument arg call substitutes them together, and the message becomes "sprite 50%2: palette of 10 bytes, 64 needed (table index 0)".

On the reading side, parseEntry uses one text for three different faults: data starting before the end of the table, data starting past the region, and data running past the region end. The numbers allow a reader to tell them apart, but only with hexadecimal arithmetic. A small helper, rangeFault, tests the bounds in the same order as the condition in parseEntry and states the distance. Its last case subtracts only after both address checks have passed, so the room left is not negative there.

For a table of one entry named "huge" at 0x80006c claiming 5000000 bytes, the present message ends with "outside the sprite region (0x80006c to 0xc80000)". The new one goes on with "; "huge" runs 281516 bytes past the end of the region". The name matters because a person recognises a sprite by it, whereas the index means little outside the table.

A name from a damaged table can hold any byte, so it should not go into a message raw. The helper quoted replaces control characters with question marks and shows "(no name)" for an empty name. I replace only control characters, not everything QChar regards as unprintable, because the same helper also shows names given to build, and those may contain surrogate pairs that should survive. Both helpers only affect text; the name stored in the entry is not altered.

DataBudget::take reports the accumulated claim and the index at which it passes the room. I append the entry's name and its own length, so a reader can tell one enormous entry from many moderate ones that add up. In parse, the error for data past the end of the blob gains the offset where the data ends and the number of bytes present. For one sprite with 100 bytes of data in a blob cut to 158 bytes, that is offset 208 against 158, which shows at once that the copy is truncated.

I considered putting the sprite's index or name into the exception as separate fields. That would alter DelvoError for one user of it, and the rest of the program shows its message text to people anyway. Extending the text is enough, and it needs no change to any signature. SpriteStore forwards to build and calls parseEntry and take for its piecewise reads, so it gets the better messages without being touched.

In each case the present sentence stays as the beginning and the detail follows it, so code or tests that look for a phrase in the message still find it. A test that compares a whole message would notice; whether any does still has to be checked. The conditions, the exception type and the bytes that build emits for a valid list are the same as before, so a blob still round-trips.

A test should pin down the oversized list with a different first-overflowing and largest sprite, since mixing those two up is the easiest mistake. It should also cover each of the three range faults with its distance, including an entry one byte too long. Two more cases are worth having: a sprite named "50%2" with a short palette, and a table entry whose name contains a control character. Checking for the appended fragments is better than comparing whole sentences.

@@ -4,6 +4,10 @@
  * checks the header, then for each entry validates its address range, charges its length to a
  * DataBudget and copies its data out of the given bytes. The same parseHeader, parseEntry and
  * DataBudget steps serve readers that fetch the blob in pieces.
+ *
+ * The errors about a sprite's palette, size or pixel data say which sprite is at fault and which
+ * limit it breaks or by how much, so that the user knows what to change. Indexes in them count
+ * from 0, in table order.
  */
 #include "sprite_blob.h"
 
@@ -47,6 +51,55 @@
 }
 
 QString hex(qint64 v) { return QStringLiteral("0x") + QString::number(v, 16); }
+
+// A sprite name for an error message, in quotes. A damaged table can hold any bytes as a name, so
+// control characters are shown as question marks.
+QString quoted(const QString &name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("(no name)");
+    QString shown = name;
+    for (QChar &c : shown) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char('?');
+    }
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+// Which bound the pixel data of a rejected entry breaks, and by how much. The bounds are tested in
+// the order parseEntry tests them, so the room left is not negative in the last case.
+QString rangeFault(const TableEntry &e, qint64 tableEnd)
+{
+    if (e.dataAddress < tableEnd)
+        return QStringLiteral("starts %1 bytes before the end of the table").arg(tableEnd - e.dataAddress);
+    if (e.dataAddress > kRegionEnd)
+        return QStringLiteral("starts %1 bytes past the end of the region").arg(e.dataAddress - kRegionEnd);
+    return QStringLiteral("runs %1 bytes past the end of the region").arg(e.dataLength - (kRegionEnd - e.dataAddress));
+}
+
+// For a list whose blob is larger than the region: the excess, the first sprite whose data no
+// longer fits and the largest sprite (the earliest one of equals). The table of at most kMaxCount
+// entries fits on its own, so it is always the data of some sprite that passes the end.
+QString overflowDetail(const QList<SpriteAsset> &sprites)
+{
+    qint64 used = entryAddress(sprites.size()) - kStart;
+    qsizetype firstOver = -1;
+    qsizetype largest = 0;
+    for (qsizetype i = 0; i < sprites.size(); ++i) {
+        const qint64 bytes = sprites[i].data().size();
+        used += bytes;
+        if (firstOver < 0 && used > kRegionBytes)
+            firstOver = i;
+        if (bytes > sprites[largest].data().size())
+            largest = i;
+    }
+    // One arg call for all values: a name holding "%1" is not taken for a marker.
+    return QStringLiteral("; %1 bytes over: sprite %2 %3 is the first that does not fit, "
+                          "sprite %4 %5 is the largest with %6 bytes")
+        .arg(QString::number(used - kRegionBytes), QString::number(firstOver), quoted(sprites[firstOver].name()),
+             QString::number(largest), quoted(sprites[largest].name()),
+             QString::number(sprites[largest].data().size()));
+}
 
 } // namespace
 
@@ -85,7 +138,8 @@
         throw DelvoError(QStringLiteral("sprite %1 claims %2 bytes at %3, outside the sprite region (%4 to %5)")
                              .arg(index)
                              .arg(e.dataLength)
-                             .arg(hex(e.dataAddress), hex(tableEnd), hex(kRegionEnd)));
+                             .arg(hex(e.dataAddress), hex(tableEnd), hex(kRegionEnd)) +
+                         QStringLiteral("; %1 %2").arg(quoted(e.name), rangeFault(e, tableEnd)));
     return e;
 }
 
@@ -96,7 +150,9 @@
         throw DelvoError(QStringLiteral("sprite table claims %1 bytes of pixel data by sprite %2; the sprite region holds %3 after the table")
                              .arg(_claimed)
                              .arg(index)
-                             .arg(_room));
+                             .arg(_room) +
+                         // Tells one enormous entry from many that only add up to too much.
+                         QStringLiteral("; %1 alone claims %2").arg(quoted(entry.name), QString::number(entry.dataLength)));
 }
 
 QByteArray build(const QList<SpriteAsset> &sprites)
@@ -106,16 +162,24 @@
     // Header plus table take 12 + 96 bytes per sprite, so with 2 sprites the pixel data begins 204
     // bytes into the blob.
     qint64 total = entryAddress(sprites.size()) - kStart;
-    for (const SpriteAsset &s : sprites) {
+    for (qsizetype i = 0; i < sprites.size(); ++i) {
+        const SpriteAsset &s = sprites[i];
+        // Names may be empty or shared, so the index is given too. The values go into one arg call
+        // because a chained call would also replace a "%2" that is part of the name.
         if (s.palette().size() < sprite_format::kPaletteBytes)
-            throw DelvoError(QStringLiteral("sprite %1: palette of %2 bytes").arg(s.name()).arg(s.palette().size()));
+            throw DelvoError(QStringLiteral("sprite %1: palette of %2 bytes, %3 needed (table index %4)")
+                                 .arg(s.name(), QString::number(s.palette().size()),
+                                      QString::number(sprite_format::kPaletteBytes), QString::number(i)));
         if (s.width() < 0 || s.width() > sprite_format::kMaxDimension || s.height() < 0 ||
             s.height() > sprite_format::kMaxDimension)
-            throw DelvoError(QStringLiteral("sprite %1: bad size %2 x %3").arg(s.name()).arg(s.width()).arg(s.height()));
+            throw DelvoError(QStringLiteral("sprite %1: bad size %2 x %3, each side may be 0 to %4 (table index %5)")
+                                 .arg(s.name(), QString::number(s.width()), QString::number(s.height()),
+                                      QString::number(sprite_format::kMaxDimension), QString::number(i)));
         total += s.data().size();
     }
     if (total > kRegionBytes)
-        throw DelvoError(QStringLiteral("sprites too large: %1 bytes, the sprite region holds %2").arg(total).arg(kRegionBytes));
+        throw DelvoError(QStringLiteral("sprites too large: %1 bytes, the sprite region holds %2").arg(total).arg(kRegionBytes) +
+                         overflowDetail(sprites));
 
     QByteArray blob;
     blob.reserve(total);
@@ -163,8 +227,11 @@
         const qint64 dataAt = e.dataAddress - kStart;
         // parseEntry already placed dataAt after the table; this checks that the data is actually
         // present in the bytes given.
-        if (dataAt + e.dataLength > blob.size())
-            throw DelvoError(QStringLiteral("sprite %1: data runs past the end of the blob").arg(i));
+        const qint64 dataEnd = dataAt + e.dataLength;
+        if (dataEnd > blob.size())
+            throw DelvoError(QStringLiteral("sprite %1: data runs past the end of the blob").arg(i) +
+                             QStringLiteral("; the data of %1 ends at offset %2, the blob has %3 bytes")
+                                 .arg(quoted(e.name), QString::number(dataEnd), QString::number(blob.size())));
         sprites.append(SpriteAsset(e.name, e.width, e.height, e.palette, blob.sliced(dataAt, e.dataLength).toByteArray()));
     }
     return sprites;
